The about box shows the program's name, a one-line description and the version. It does not say which Qt library and operating system the program runs on, whether the measuring device is real or simulated, or which program folder is in use. Its text cannot be selected either. Anyone describing a problem has to collect these facts by hand and retype them. Please show them in the about box, make its text selectable, and add a button that copies all of it to the clipboard. OK and Enter should still close the box.

The `TAboutBox` constructor builds one `QLabel` from a three-line string, puts an OK button under it, and stops there. The version is the one fact in that label that differs between installations. A version alone rarely explains a measurement problem in this program. The other questions are whether the signal was computed or read from hardware, and which folder the program took as its own.

Both answers exist by the time the box is made. The `DravelinApp` constructor creates `AboutBox` at its very end, after `Form1`, so the device has been chosen and `folder_` has its value. The box is given nothing but its parent widget, so it has no way to show either fact. The Qt and system versions need no application object at all, because `qVersion()` and `QSysInfo` supply them anywhere.

That gives a natural split. The box fills in what it can find out by itself, and the application object appends the two lines about the run. I do not want to pass the device and folder into the `TAboutBox` constructor. It is declared in the header with a parent argument alone, and this change should not reach into the header. So the details go into a label with a known object name, and the `DravelinApp` constructor finds that label through `findChild` and extends its text. A box built on its own still works and simply shows the system lines.

For the device line I use `Simulated()`, which `TAioDevice` declares as a const query that returns false by default. Asking for the model through `QueryDeviceName` would say more, but that is a driver call. The simulated device keeps a list of the driver calls made on it, and a real driver might be slow or fail there. An about box should not touch the driver during start-up. Real versus simulated is also the distinction that matters most when someone looks at odd samples.

Take a run with an empty application version, the simulated device and the program folder `/opt/acq/`. Today the box ends with "Version 1.0", and nothing on it reveals that the signal is computed. With the new code a second label follows. It has a Qt line, an OS line with the processor architecture in parentheses, "計測デバイス: シミュレーション（実機の読み取りなし）", and a "プログラムフォルダ" line that ends in `/opt/acq/` on a system that uses forward slashes.

Now take version "2.1" with an injected device whose `Simulated()` returns false. Today the box differs from the first case only in showing "Version 2.1". With the new code the device line reads "計測デバイス: 実機", so the two set-ups can be told apart at a glance. The heading keeps its wording in both cases, including the fallback to "1.0".

Selectable text alone would be awkward, because the heading and the details are separate labels and a mouse selection stays within one of them. The copy button therefore joins both texts with a line break and places them on the clipboard. It reads the labels when it is clicked, not when the box is built. This matters because the device and folder lines arrive after the `TAboutBox` constructor has returned, and text captured earlier would lack them. The labels are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are safe for as long as the button can be clicked.

The button joins the existing `QDialogButtonBox` with `ActionRole`, so clicking it does not emit `accepted` and the box stays open. Push buttons in a dialog are auto-default, which means that a focused copy button would take over the Enter key. I switch that off for this button, so Enter still goes to OK. The connection from `accepted` to `accept` stays exactly as it is.

The folder line brings one small trap. A `QLabel` guesses by default whether its text is rich text, and a folder name may contain characters that look like markup. Both labels are therefore set to plain text, so the path appears as it is and the copied text matches what is on screen. I also pass the path through `QDir::toNativeSeparators`, so that it can be pasted into a file manager on Windows.

A long folder path makes the box wider, since a path often has no blank at which a line could wrap. I accept that. Shortening the path on screen would make the label differ from the real folder, and the copy button would then need a second source for its text. `qVersion()` reports the library loaded at run time instead of the headers used for the build, and that is the more useful answer for a problem on one particular machine.

The comment at the top of the file needs a small correction as well. It says that the main window is created last, while the about box is created after it. Since the about box now depends on that position, the comment should say that the window follows the services and that the about box follows the window with details of the run.

A test should build `DravelinApp` with a known `ProgramDir` and check that the details label names the folder and marks the default device as simulated. A second case should inject a device whose `Simulated()` is false and expect "実機". A third should click the copy button and compare the clipboard with the two label texts joined by a line break, then check that the dialog has not been accepted. It is also worth building a `TAboutBox` without the application object, to pin down that it shows the Qt and OS lines and no device or folder line.

@@ -2,7 +2,9 @@
  * Builds the acquisition program's application object. It fills in every service the caller did
  * not inject: a Qt-timer clock, the simulated device, the file writer, help pages, and the desktop
  * launch, open and choose actions. Injected parts are borrowed, and defaults are owned through the
- * own* pointers. The main window is created last, because it takes the finished object.
+ * own* pointers. The main window is created after all services, because it takes the finished
+ * object. The about box follows the window. It shows the version, the system, and the device and
+ * folder of this run, as text that can be copied.
  */
 #include "acquisition/DravelinApp.h"
 
@@ -11,14 +13,19 @@
 #include "acquisition/TForm1.h"
 #include "platform/DesktopOpen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using dravelin::TAboutBox;
@@ -38,6 +45,42 @@
     QElapsedTimer timer_;
 };
 
+// Object name of the about box's label that holds the details below the version.
+const char* const kAboutDetailsName = "AboutDetails";
+
+// One "name: value" line of the details.
+QString DetailLine(const QString& name, const QString& value) {
+    return name + QStringLiteral(": ") + value;
+}
+
+// The Qt library loaded at run time and the system the program runs on.
+QString SystemDetails() {
+    const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                         QSysInfo::currentCpuArchitecture());
+    const QStringList lines{DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+                            DetailLine(QStringLiteral("OS"), system)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The device and the program folder of this run. No driver call is made for them.
+QString RunDetails(const dravelin::TAioDevice& device, const std::string& folder) {
+    const QString kind = device.Simulated() ? QStringLiteral("シミュレーション（実機の読み取りなし）")
+                                            : QStringLiteral("実機");
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(folder));
+    const QStringList lines{DetailLine(QStringLiteral("計測デバイス"), kind),
+                            DetailLine(QStringLiteral("プログラムフォルダ"), path)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label whose text the mouse can select. Plain text, because a folder name may hold characters
+// that would otherwise be taken for markup.
+QLabel* SelectableLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,12 +88,24 @@
     setWindowTitle(QStringLiteral("バージョン情報"));
     auto* lay = new QVBoxLayout(this);
     // An empty application version is shown as "1.0".
-    lay->addWidget(new QLabel(QStringLiteral("Dravelin\nアナログ入力の計測プログラム\nVersion %1")
-                                  .arg(QCoreApplication::applicationVersion().isEmpty()
-                                           ? "1.0"
-                                           : QCoreApplication::applicationVersion())));
+    auto* title = SelectableLabel(QStringLiteral("Dravelin\nアナログ入力の計測プログラム\nVersion %1")
+                                      .arg(QCoreApplication::applicationVersion().isEmpty()
+                                               ? "1.0"
+                                               : QCoreApplication::applicationVersion()));
+    lay->addWidget(title);
+    auto* details = SelectableLabel(SystemDetails());
+    details->setObjectName(kAboutDetailsName);
+    lay->addWidget(details);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copy = box->addButton(QStringLiteral("情報をコピー"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("AboutCopy");
+    // Enter stays with the OK button.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, because the application object adds its lines later.
+    connect(copy, &QPushButton::clicked, this, [title, details] {
+        QGuiApplication::clipboard()->setText(title->text() + QStringLiteral("\n") + details->text());
+    });
     lay->addWidget(box);
 }
 
@@ -105,6 +160,9 @@
     Form1 = std::make_unique<TForm1>(*this);
     Prompter.SetParent(Form1.get());
     AboutBox = std::make_unique<TAboutBox>(Form1.get());
+    // The box knows only the system by itself; the device and the folder are known here.
+    if (auto* details = AboutBox->findChild<QLabel*>(kAboutDetailsName))
+        details->setText(details->text() + QStringLiteral("\n") + RunDetails(*device_, folder_));
 }
 
 DravelinApp::~DravelinApp() {
